When a script runs on the default session with environment variables, an empty variable name or one containing "=" is accepted without question. The caller should get a clear message saying what is wrong with the name, and the script should not run with a broken environment.

The runPerlScript form that takes ScriptVariables hands its arguments straight to the Session form, so any name reaches it, including an empty one or one with "=" in it. Neither can name an environment variable, because an environment entry is the text NAME=value and the first "=" ends the name. The API documentation promises that the variables are in %ENV while the script runs, and that programs it starts get them too. For such a name the second half of that promise cannot be kept, and this form says nothing about it.

I check the names before the call is forwarded. A small helper, nameFault, goes through the variables and returns a message for the first bad name, or null. The two cases have separate messages, because an empty name and a stray "=" point to different mistakes in the caller. Both messages are string literals, so they need no allocation and stay valid however long the caller keeps them. Quoting the offending name would be more helpful, but that text would need storage and could itself run out of memory, while functions of this API must not throw. Silently skipping the bad variable would be worse, since the script would then run without something that the caller asked for.

Take a variable with the name "MODE=fast" and the value "1". Under the present lines it is forwarded, and a program started by the script probably sees MODE with the value "fast=1". Under the new lines the result is "velparser: the name of an environment variable contains '='", and the Session form is not called. With the name "MODE" and the value "fast", nameFault returns null and the call is forwarded with the same arguments as now. An empty list of variables is forwarded as well, and values are not inspected, because "=" is legitimate there.

The check comes before defaultSession(), so a rejected call neither runs the script nor touches status, which fits the rule that output arguments are written only on success. The opening comment says that each function returns the overload's result unchanged, so it has to mention this exception, and so does the comment on the two runPerlScript forms. A test should pin down both messages, an unchanged status after a rejection, a bad name that follows a good one, and a value containing "=" that still reaches the script.

@@ -3,9 +3,25 @@
 
 namespace velparser {
 
+namespace {
+
+// A message if one of the names cannot be that of an environment variable, otherwise null.
+const char *nameFault(const ScriptVariables &variables)
+{
+    for (const auto &variable : variables) {
+        if (variable.first.empty())
+            return "velparser: the name of an environment variable is empty";
+        if (variable.first.find('=') != std::string::npos)
+            return "velparser: the name of an environment variable contains '='";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Each function below passes defaultSession() to the overload that takes a Session, and returns
 // that overload's result unchanged. So any state they read or change belongs to the default
-// session.
+// session. Only the runPerlScript with variables may return a message of nameFault instead.
 velHandle *findLiteHandle()
 {
     return findLiteHandle(defaultSession());
@@ -176,8 +192,8 @@
     return getAllowedParams(defaultSession(), path, names, flag);
 }
 
-// The two runPerlScript forms differ only by the ScriptVariables argument, and status is handed on
-// for the Session form to fill.
+// The two runPerlScript forms differ only by the ScriptVariables argument, whose names are checked
+// before anything runs, and status is handed on for the Session form to fill.
 const char *runPerlScript(const std::string &script, const std::vector<std::string> &arguments,
                           int *status)
 {
@@ -187,6 +203,8 @@
 const char *runPerlScript(const std::string &script, const std::vector<std::string> &arguments,
                           const ScriptVariables &variables, int *status)
 {
+    if (const char *fault = nameFault(variables))
+        return fault;
     return runPerlScript(defaultSession(), script, arguments, variables, status);
 }
 
